The tests of the simulated desktop check single attribute reads, writes and actions, but nothing in them reads a whole subtree through readSubtree. A walk in the wrong order, an ignored limit or a stale value would pass unnoticed. Cover what the header promises: level order with depths, the element limit, the depth limit, a visitor that stops the walk, and details that go to the chosen elements only. Also check that values, errors and action names come back as single reads give them, that text written earlier is current, and that the walk adds no log records.

The platform interface offers two ways to learn about an element. One is a single call per attribute through copyAttributeValue, and the other is readSubtree, which visits an element and everything below it. The tests I am about to touch use only the first way. RawValuesKeepTheirKinds reads the label attribute by attribute, the selected text test reads the field back through value, and the action test asks slow for its AXRole directly.

The contract of readSubtree is precise enough to test without knowing how it is implemented. The root has depth 0 and the walk is breadth-first. It ends when maxElements have been visited or the visitor returns false, and children of elements deeper than maxExpandedDepth are not read. Details and action names are read only for elements that wantsDetails accepts. Each value is what the single calls answer, and no reading is older than the call.

The need comes from that last part. The default implementation probably goes through the single calls, but services are explicitly allowed to ask about many elements at once. A service that does so has its own chance to mix up the order, lose an error code or serve an old value. The single-attribute checks would all stay green in that case, because they never enter that path.

I want the walks to be short to write, so I add a helper named subtree that collects every reading into a vector. Its two limits are parameters with a default of 100, well above the seven elements of the editor scene. A second helper, outline, turns readings into strings such as "1 AXGroup". A failed comparison then shows the depth and role of every element at once, which is easier to understand than a mismatch at one index.

SubtreeRead has a wantsDetails function, and the header does not say what an empty one means. Calling an empty std::function throws, so a test that left it empty would rest on an unstated behaviour. For that reason plainRead fills it with a function that always answers false. The tests that do want details supply their own function and build the SubtreeRead directly.

The editor scene gives the first example. A read of AXRole from the window must give "0 AXWindow", "1 AXGroup", then at depth 2 two buttons, two text fields and a static text. The second button is the hidden cover. Hidden elements lose hit tests, but they remain children, and the existing child positions already count cover as number 1. The list therefore has seven entries, not six.

That scene alone cannot prove level order. It has one group under the window and no deeper branches, so a depth-first walk would produce the same seven strings. I therefore add a small scene in which the root group has a branch with a leaf, followed by a text field. Breadth-first gives group, group, text field, button. Depth-first would give group, group, button, text field, and today such a mistake breaks no check here.

The same small scene serves for the limits. With maxElements at 2 the outline must stop after "0 AXGroup" and "1 AXGroup". With maxExpandedDepth at 0 the root is still expanded, because only elements deeper than the limit keep their children unread, so both depth 1 elements appear and the button at depth 2 does not. This is the boundary where an off-by-one error is most likely, so I test exactly there.

A visitor can also end the walk itself. The helper always returns true, so for this case I call readSubtree directly with a visitor that counts and returns false on its second call. The count must then be 2. A walk that ignored the answer would reach 4, the number of elements below and including that root.

For details I read the group of the editor scene and accept only elements whose role is AXButton. Of the six readings, only indexes 1 and 2 may be marked as detailed. The first of them must carry the title "OK" and the single action AXPress. I make no claim about the title of cover, since the point there is only that it was chosen. Choosing by role matches what the header promises, namely that the function is given the attributes.

The label is the best place to compare kinds, because it holds styled text, a failing attribute, a null and a number where a boolean might be expected. One walk that asks for AXValue, AXHelp, AXDescription and AXEnabled must return them in that order, as the text "Styled", cannotComplete, noValue and the number 0. AttributeValue has no usable equality here, since Number and AttributedString define none, so I check each one by its type instead of comparing whole variants.

Freshness needs two walks, because a single one taken after the last write could not reveal a cache that it had just filled. I read the field once when its value is "new", and again after "!" has been inserted. The second walk must give "new!". If a service kept the first answer, the second read would still say "new" and the test would fail, whereas the present check through value alone would not notice it.

In the action test I walk the whole window with details for every element. The readings for a and b must carry their own action names, and the AXRole of slow must fail with cannotComplete inside the walk, as it does on its own. The walk stands before the event log is read, so the existing expectation of four records now also shows that a walk performs and logs nothing. I do not assert the action names of slow, because no present check fixes that answer.

Finally, the comment above kEditor needs a word. It says a new child has to go at the end so that the paths stay valid, and that is no longer the whole truth. The outline names every element of that scene, and the details test counts the children of the group, so a new child at the end needs both to be updated. I say so there, because that is where someone extending the scene will look. Nothing outside the tests changes, and the earlier checks all remain.

@@ -35,8 +35,9 @@
 };
 
 // Tests reach these elements by child position: under the group, 0 is "ok", 1 "cover", 2 "field",
-// 3 "stubborn" and 4 "label". A new child has to go at the end or the paths change. "cover" has
-// the same frame as "ok" and comes after it, so it would win a hit test if it weren't hidden.
+// 3 "stubborn" and 4 "label". A new child has to go at the end or the paths change, and the
+// subtree tests, which list or count all elements, have to learn of it. "cover" has the same frame
+// as "ok" and comes after it, so it would win a hit test if it weren't hidden.
 constexpr char kEditor[] = R"({
   "apps": [{"pid": 501, "bundleId": "com.example.editor", "name": "Editor",
     "ax": {"windows": [{"id": "win", "windowNumber": 11, "AXMain": 1, "children": [
@@ -82,6 +83,35 @@
   e = windows.at(0);
   for (auto i : path) e = children(e).at(i);
   return e;
+}
+
+// A subtree read of these attributes that wants no details of any element.
+SubtreeRead plainRead(std::vector<std::string_view> attributes) {
+  return {std::move(attributes), {}, [](const ElementReading&) { return false; }};
+}
+
+// Everything readSubtree visits from root on, in its order. The default limits are far above the
+// size of the scenes here, so a test that passes none gets the whole subtree.
+std::vector<ElementReading> subtree(const Element& root, const SubtreeRead& read,
+                                    int maxElements = 100, int maxExpandedDepth = 100) {
+  std::vector<ElementReading> readings;
+  readSubtree(root, read, maxElements, maxExpandedDepth, [&](const ElementReading& r) {
+    readings.push_back(r);
+    return true;
+  });
+  return readings;
+}
+
+// One text per reading, its depth and its role, such as "1 AXGroup". The role has to be the first
+// attribute of the read; an unreadable one becomes "?".
+std::vector<std::string> outline(const std::vector<ElementReading>& readings) {
+  std::vector<std::string> lines;
+  for (const auto& r : readings) {
+    const auto& first = r.attributes.at(0);
+    lines.push_back(std::to_string(r.depth) + " " +
+                    (first.ok() ? std::get<std::string>(*first.value) : "?"));
+  }
+  return lines;
 }
 
 TEST_F(SimTest, HitTestingFindsTheDeepestVisibleElement) {
@@ -133,6 +163,52 @@
   EXPECT_EQ(std::get<std::string>(*copyAttributeValue(app, "AXTitle").value), "Editor");
 }
 
+TEST_F(SimTest, SubtreesAreReadLevelByLevel) {
+  use(kEditor);
+  auto roles = plainRead({"AXRole"});
+  // The second button is the hidden "cover": it loses hit tests but is still a child.
+  EXPECT_EQ(outline(subtree(byPath(501, {}), roles)),
+            (std::vector<std::string>{"0 AXWindow", "1 AXGroup", "2 AXButton", "2 AXButton",
+                                      "2 AXTextField", "2 AXTextField", "2 AXStaticText"}));
+
+  // "after" has to come before the deeper "leaf"; a depth-first walk would swap the two.
+  use(R"({"apps": [{"pid": 7, "ax": {"windows": [{"children": [
+      {"id": "root", "role": "AXGroup", "children": [
+        {"id": "branch", "role": "AXGroup", "children": [{"id": "leaf", "role": "AXButton"}]},
+        {"id": "after", "role": "AXTextField"}]}]}]}}]})");
+  auto root = byPath(7, {0});
+  EXPECT_EQ(outline(subtree(root, roles)),
+            (std::vector<std::string>{"0 AXGroup", "1 AXGroup", "1 AXTextField", "2 AXButton"}));
+  EXPECT_EQ(outline(subtree(root, roles, 2)),
+            (std::vector<std::string>{"0 AXGroup", "1 AXGroup"}));
+  // With a depth limit of 0 the root is still expanded, but its children are not.
+  EXPECT_EQ(outline(subtree(root, roles, 100, 0)),
+            (std::vector<std::string>{"0 AXGroup", "1 AXGroup", "1 AXTextField"}));
+  // A visitor that returns false gets no further reading.
+  int visited = 0;
+  readSubtree(root, roles, 100, 100, [&](const ElementReading&) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
+}
+
+TEST_F(SimTest, SubtreeDetailsGoToTheChosenElementsOnly) {
+  use(kEditor);
+  const SubtreeRead buttons{{"AXRole"}, {"AXTitle"}, [](const ElementReading& r) {
+                              const auto& first = r.attributes.at(0);
+                              return first.ok() &&
+                                     std::get<std::string>(*first.value) == "AXButton";
+                            }};
+  auto readings = subtree(byPath(501, {0}), buttons);
+  // The group itself and its five children, of which "ok" and "cover" are the buttons.
+  ASSERT_EQ(readings.size(), 6u);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].detailed, i == 1 || i == 2) << i;
+  }
+  const auto& ok = readings[1];
+  ASSERT_EQ(ok.details.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*ok.details[0].value), "OK");
+  EXPECT_EQ(*ok.actions.value, (std::vector<std::string>{"AXPress"}));
+}
+
 TEST_F(SimTest, RawValuesKeepTheirKinds) {
   use(kEditor);
   // The label has one attribute of each special kind. An object with "error" makes the read fail
@@ -144,6 +220,15 @@
   EXPECT_EQ(copyAttributeValue(label, "AXDescription").error, AXError::noValue);
   EXPECT_EQ(std::get<Number>(*copyAttributeValue(label, "AXEnabled").value).value, 0);
   EXPECT_EQ(copyAttributeValue(label, "AXTitle").error, AXError::noValue);
+  // A subtree read gives the same values and errors, in the order asked for.
+  auto readings = subtree(label, plainRead({"AXValue", "AXHelp", "AXDescription", "AXEnabled"}));
+  ASSERT_EQ(readings.size(), 1u);
+  const auto& values = readings[0].attributes;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(std::get<AttributedString>(*values[0].value).text, "Styled");
+  EXPECT_EQ(values[1].error, AXError::cannotComplete);
+  EXPECT_EQ(values[2].error, AXError::noValue);
+  EXPECT_EQ(std::get<Number>(*values[3].value).value, 0);
 }
 
 // Works for plain string values only; std::get throws for other kinds, such as the label's
@@ -164,8 +249,12 @@
   EXPECT_EQ(setAttributeValue(field, "AXSelectedText", std::string("é😀")), AXError::success);
   EXPECT_EQ(value(field), "heLLé😀lo");
   EXPECT_EQ(setAttributeValue(field, "AXValue", std::string("new")), AXError::success);
+  // Subtree reads on both sides of the next write: the second must not repeat the first.
+  auto text = plainRead({"AXValue"});
+  EXPECT_EQ(std::get<std::string>(*subtree(field, text).at(0).attributes.at(0).value), "new");
   EXPECT_EQ(setAttributeValue(field, "AXSelectedText", std::string("!")), AXError::success);
   EXPECT_EQ(value(field), "new!");  // after a whole write the caret is at the end
+  EXPECT_EQ(std::get<std::string>(*subtree(field, text).at(0).attributes.at(0).value), "new!");
 
   auto stubborn = byPath(501, {0, 3});
   // This element reports success but ignores the text, so a caller can't take success as proof and
@@ -202,6 +291,14 @@
   EXPECT_EQ(performAction(slow, "AXPress"), AXError::cannotComplete);
   // Reading from an unresponsive element fails the same way as acting on it.
   EXPECT_EQ(copyAttributeValue(slow, "AXRole").error, AXError::cannotComplete);
+  // The same holds within a subtree read, which names the actions but neither performs nor logs
+  // any. Reading 0 is the window.
+  auto readings = subtree(
+      byPath(7, {}), {{"AXRole"}, {"AXTitle"}, [](const ElementReading&) { return true; }});
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_EQ(*readings[1].actions.value, (std::vector<std::string>{"AXPress", "AXShowMenu"}));
+  EXPECT_EQ(*readings[2].actions.value, (std::vector<std::string>{"AXPress"}));
+  EXPECT_EQ(readings[3].attributes.at(0).error, AXError::cannotComplete);
   auto log = desktop.events();
   // The four performAction calls are logged in call order, so log[2] is the press on "b". The
   // attribute reads add no record.
